The TCP check can rate how long the connection takes, but not how long the service then takes to send its banner. A mail server that accepts at once and greets after eight seconds is reported as normal as long as the banner arrives within its time limit. Please accept optional `warning` and `critical` limits under `alert_thresholds`/`banner_time`, rate a received banner against them, and put the measured seconds in the probe record as `banner_time`. Failed banner patterns must keep their present result. Unusable limits should be refused, and reported by the record review. Requests without `banner_time` must behave as today.

The verdict in `perform_single_check` rests on one duration, `elapsed_time`, which covers the connection only. The banner wait starts afterwards in `_tcp_service_check`, and its only time rule is `banner_deadline`. A banner that arrives just before that deadline therefore counts the same as one that arrives immediately. For services that greet first, a slow greeting is often the first sign of overload, so an operator needs something between "fine" and "timed out".

Lowering `timeouts`/`banner` is no substitute, because a timeout gives rc 2 and the banner is never read, so no pattern is searched. Adding the banner wait to `elapsed_time` would be worse, since it would change the meaning of a stored number and of the `connect_time` thresholds that existing profiles rely on. A separate pair of limits beside `connect_time` avoids both problems, and `read_thresholds` already takes the threshold name and the error texts as arguments.

The option has to be strictly opt-in. A small predicate, `judges_banner_time`, tells whether the request has `banner_time` under `alert_thresholds`, and both the probe and the verdict ask it. Without that key the record gains no field, the clock is not read an additional time, and the verdict comes from the same single `rate` call as now. The deadline also stays the same: I keep the steady reading it is computed from in `banner_start` and reuse that as the start of the measurement. Steady time suits this better than the wall clock, because an adjustment of the system time during the wait cannot distort the result.

The measurement must describe a banner that really arrived. `read_banner` returns empty bytes for a timeout, for a reset and for a service that closes without sending anything, so I record `banner_time` only when `banner.bytes` is not empty. A timeout and a reset keep their rc 2 and their texts. A service that closes silently when no `banner_checks` are configured is also judged as before, because no `banner_time` is recorded and the second rating is skipped.

For the verdict I call `rate` a second time with the banner's duration, its own thresholds and the same markers, and I take that result only if its rc is higher. Passing the same markers matters because a failed pattern overrides even a critical time in `rate` and gives rc 1. Both calls then return the same rc and text, so the first verdict stands and the existing precedence survives. If both durations are merely above their warning limits, the connection's text is kept. The banner needs its own `VerdictTexts`, because "Response time exceeded" would not tell the operator which of the two phases was slow.

Take `connect_time` limits of 1 and 3 seconds, `banner_time` limits of 2 and 5 and a banner limit of 10. The connection takes 0.02 seconds, the banner arrives after 8 seconds, and no pattern fails. Today only 0.02 is compared, so the result is rc 0 with the normal text. With the new limits the record holds a `banner_time` of about 8, and the result is rc 2 with "Service banner time exceeded the critical threshold". If a negative pattern also matches that banner, the result is rc 1 with the pattern's text, both before and after.

Unusable limits should not go unnoticed. I read the thresholds after a probe that ends with rc 0 whenever the key exists, even if no banner was timed, so a text value then raises `InvalidArgument` with a message naming `banner_time`, and a missing `critical` raises `MissingEntry`. `problems` looks at the same two values under the same condition, directly after the `connect_time` ones, which is also the order in which the check reads them.

Tests should pin down a slow banner above each limit, a duration exactly equal to a limit (which must not alert, since `rate` compares strictly), and a critical banner time together with a failed pattern. They should also cover a silent close, which must leave `banner_time` out, and a request without the option, whose record must have the same keys as today. The review needs rows for a limit that is not a number and for one that is missing. Whatever consumes the probe record probably ignores an unknown key, but that still has to be checked.

@@ -39,6 +39,7 @@
     "The connect time limit must be a non-negative number";
 constexpr const char* BANNER_LIMIT_INVALID = "The banner time limit must be a non-negative number";
 constexpr const char* THRESHOLD_INVALID = "The connect_time thresholds must be numbers";
+constexpr const char* BANNER_THRESHOLD_INVALID = "The banner_time thresholds must be numbers";
 constexpr const char* PATTERNS_INVALID =
     "The banner checks must be an object of arrays of text patterns";
 
@@ -51,6 +52,8 @@
 constexpr const char* TEXT_SEARCH_FAILED = "The banner pattern search failed: ";
 constexpr const char* TEXT_WARNING = "Response time exceeded the warning threshold";
 constexpr const char* TEXT_CRITICAL = "Response time exceeded the critical threshold";
+constexpr const char* TEXT_BANNER_WARNING = "Service banner time exceeded the warning threshold";
+constexpr const char* TEXT_BANNER_CRITICAL = "Service banner time exceeded the critical threshold";
 
 // Where to connect, or why the URL names no connectable IPv4 service.
 struct Target {
@@ -190,6 +193,19 @@
     .critical = [](double, double) { return std::string(TEXT_CRITICAL); },
 };
 
+// The same for the time the service took to send its banner.
+const VerdictTexts BANNER_TEXTS = {
+    .normal = TEXT_NORMAL,
+    .warning = [](double, double) { return std::string(TEXT_BANNER_WARNING); },
+    .critical = [](double, double) { return std::string(TEXT_BANNER_CRITICAL); },
+};
+
+// The banner's time is recorded and judged only for a request that sets thresholds for it.
+bool judges_banner_time(const Value& req) {
+  const Value* thresholds = find_key(req, "alert_thresholds");
+  return thresholds != nullptr && find_key(*thresholds, "banner_time") != nullptr;
+}
+
 // Errors name the side and index of the pattern. A search that could not finish over what the
 // service sent is a result of the probe (BannerSearchFailed); a pattern that does not compile is
 // the profile's fault and raises.
@@ -266,8 +282,13 @@
   if (!sock) return res;
 
   if (banner_wait) {
-    const SteadyTime banner_deadline = steady_after(clock_->steady(), banner_limit);
+    const SteadyTime banner_start = clock_->steady();
+    const SteadyTime banner_deadline = steady_after(banner_start, banner_limit);
     const Banner banner = read_banner(sock.get(), banner_deadline, *clock_);
+    // A timeout, a reset or a close without a word brought no banner to time.
+    if (!banner.bytes.empty() && judges_banner_time(req)) {
+      res["banner_time"] = Seconds(clock_->steady() - banner_start).count();
+    }
     const bool tested = find_key(req, "banner_checks") != nullptr;
     if (banner.outcome == Banner::Outcome::timed_out) {
       res["rc"] = 2;
@@ -330,6 +351,10 @@
   }
   c.value({"alert_thresholds", "connect_time", "warning"}, is_number, "a number of seconds");
   c.value({"alert_thresholds", "connect_time", "critical"}, is_number, "a number of seconds");
+  if (judges_banner_time(req)) {
+    c.value({"alert_thresholds", "banner_time", "warning"}, is_number, "a number of seconds");
+    c.value({"alert_thresholds", "banner_time", "critical"}, is_number, "a number of seconds");
+  }
   if (const Value* checks = c.optional({"banner_checks"})) {
     if (!checks->is_object()) {
       c.note("banner_checks must be an object");
@@ -367,7 +392,18 @@
       read_thresholds(req, "connect_time", THRESHOLD_INVALID, THRESHOLD_INVALID);
   const double elapsed = res.at("elapsed_time").get<double>();
   static const Value FAIL = bytes_value("F");
-  Verdict verdict = rate(elapsed, thresholds, res.at("banner_check_results"), FAIL, TEXTS);
+  const Value& markers = res.at("banner_check_results");
+  Verdict verdict = rate(elapsed, thresholds, markers, FAIL, TEXTS);
+  if (judges_banner_time(req)) {
+    const Thresholds banner_thresholds = read_thresholds(
+        req, "banner_time", BANNER_THRESHOLD_INVALID, BANNER_THRESHOLD_INVALID);
+    if (const Value* banner_time = find_key(res, "banner_time")) {
+      // The worse verdict counts. A failed pattern makes both the same, so it still prevails.
+      Verdict by_banner =
+          rate(banner_time->get<double>(), banner_thresholds, markers, FAIL, BANNER_TEXTS);
+      if (by_banner.rc > verdict.rc) verdict = std::move(by_banner);
+    }
+  }
   return make_check_result(verdict.rc, std::move(verdict.text), std::move(req), std::move(res));
 }
 
